A wait for all (`fWaitAll` or `MWMO_WAITALL`) does not notice timer changes made while the thread is already blocked in it. If another thread sets a timer for one of the waiting thread's windows, or shortens a running one, the wait keeps to the timers it knew when it went to sleep. An `INFINITE` wait can then sleep on although the timer is due and all handles are signalled. Please make such a wait take timer changes into account, as a wait for any object does. Handles must still be taken together, and a repeated handle must still fail at once.

`WaitForQueue` computes the next timer's due time at the top of each pass and limits the inner wait to it. That limit is only as good as the timers known at that moment. When timers change during the sleep, the queue's signal gets `kKickBit`, which is meant to end the inner wait so that the next pass can compute the time again. In a wait for all, `wakeMask` leaves the kick bit out, so the kick has no effect and the thread sleeps on with the old limit.

The omission has a good reason, which the comment there gives. The signal is one of the objects of the wait for all, so a kick that counted would make it look ready. With all handles signalled, the engine would then take them and report success without any input. That result is returned unchecked, and by then the handles have already been acquired. Simply adding `kKickBit` to the mask would therefore exchange a missed timer for a false success.

The way out is to split the wait. As long as the wanted input is absent, a wait for all cannot complete, whatever the handles do. In that state I can wait on the queue's signal alone, with kicks enabled, because no handle is in that list and none can be taken by mistake. Once the input is there, the next pass waits for the full list as today, with kicks disabled. The input bits should stay set while the thread is blocked, because they are cleared when the thread looks at its queue, so a later timer change no longer matters to the result.

I considered waking the wait for all at short intervals to look at the timers again. That needs less code, but it reports timers late by up to one interval and wakes an idle thread for nothing. The kick already exists for this purpose, so I prefer to let it work. Collecting the handles one by one is out of the question, since a wait for all must acquire them in one step. Keeping the signal in the full list in the second stage preserves that.

Take a wait for all on one signalled event, with `INFINITE`, `QS_TIMER` in the mask and no timer yet. Another thread then sets a 100 ms timer on a window of the waiting thread. Today `wait` is `INFINITE`, the kick is ignored, and the call sleeps until some other wanted input arrives; with a limit of 5000 ms it returns `WAIT_TIMEOUT`. With the split, the kick ends the inner wait, the next pass waits about 100 ms, the due timer is announced as `QS_TIMER`, and the pass after that takes the event and returns `WAIT_OBJECT_0`.

The split would have one side effect that I must prevent. The wait engine refuses a wait for all that holds the same object twice, with `WAIT_FAILED` and `ERROR_INVALID_PARAMETER`. If the handles stay out of the list until input arrives, that failure would come late, or be hidden by `WAIT_TIMEOUT`. So I look for a repeated object before the loop and fail there with the same result and the same error. Sorting a copy of the list is enough, and `<algorithm>` is then included directly, which `std::min` in the loop deserves anyway.

After the wait on the signal alone, success only means input or a kick. The kick bit has to be cleared there, or the next pass would end at once, and then the loop continues in both cases. A wait for one object keeps its mask and its check of the cause; only the expression for that check moves into a helper, because both stages need it. The callers I know of all pass `FALSE` for `fWaitAll`, so they see no difference. A limit of 0 still gives `WAIT_TIMEOUT` when there is no input, because the deadline check is shared.

A test should block a thread in a wait for all on a signalled event, set a timer for its window from another thread, and expect `WAIT_OBJECT_0` well before the limit. A second case should leave the event unsignalled and expect `WAIT_TIMEOUT`, which shows that the timer alone does not complete the wait. A third should set a timer far beyond the limit and check that an auto-reset event is still signalled after the time-out, so that a kick has taken nothing. Finally, a repeated handle without any input should fail immediately.

@@ -3,7 +3,8 @@
  * time runs out. The public calls check their arguments, resolve the handles and pass them to
  * WaitForQueue, which puts the queue's signal behind them, so input is reported as the index one
  * past the last handle. Its loop sets up the wait afresh on each pass, because a due timer or a
- * kick can end the inner wait without ending the caller's.
+ * kick can end the inner wait without ending the caller's. A wait for all has two stages: first for
+ * input alone, where a kick may wake it safely, then for the handles and the input together.
  */
 #include <win32/error.h>
 #include <win32/sync.h>
@@ -12,9 +13,19 @@
 #include "message_queue.h"
 #include "ui_backend.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace win32ui {
+
+namespace {
+
+// True when the queue has input that a wait for the `mask` kinds reports. Call with WaitLock() held.
+bool HasInputLocked(const QueueSignal& signal, DWORD mask, bool inputAvailable) {
+  return ((signal.changed | (inputAvailable ? signal.present : 0)) & mask) != 0;
+}
+
+}  // namespace
 
 DWORD WaitForQueue(ThreadQueue& queue, std::span<win32::Waitable* const> objects, bool waitAll, DWORD milliseconds,
                    DWORD mask, bool inputAvailable) {
@@ -23,6 +34,16 @@
   std::vector<win32::Waitable*> list(objects.begin(), objects.end());
   list.push_back(queue.signal.get());
   const DWORD inputIndex = WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
+  if (waitAll) {
+    // The engine refuses an object given twice, but it sees the handles only once input is there;
+    // checked here, the call fails at once.
+    std::vector<win32::Waitable*> sorted(list);
+    std::sort(sorted.begin(), sorted.end(), std::less<win32::Waitable*>());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return WAIT_FAILED;
+    }
+  }
   for (;;) {
     const auto now = Clock::now();
     Clock::time_point nextDue;
@@ -32,11 +53,14 @@
       // and the wait below can return at once.
       if (AnnounceDueTimersLocked(queue, now, &nextDue)) queue.UpdateLocked(QS_TIMER);
     }
+    bool awaitInput = false;
     {
       std::lock_guard<std::mutex> guard(win32::WaitLock());
-      // With wait-all a kick must not count: it would make the signal look ready and could
-      // complete the wait without input, as that result is returned unchecked.
-      queue.signal->wakeMask = mask | (waitAll ? 0 : kKickBit);
+      // Without input a wait for all cannot complete, so it waits for the signal alone, and a kick
+      // may end that. Once the handles are in the list a kick must not count: it would make the
+      // signal look ready and could complete the wait without input.
+      awaitInput = waitAll && !HasInputLocked(*queue.signal, mask, inputAvailable);
+      queue.signal->wakeMask = mask | ((!waitAll || awaitInput) ? kKickBit : 0);
       queue.signal->inputAvailable = inputAvailable;
     }
     DWORD wait = INFINITE;
@@ -52,21 +76,23 @@
       wait = std::min<DWORD>(wait, static_cast<DWORD>(untilTimer > 0 ? untilTimer : 0));
     }
     UiBackend* backend = Backend();
-    const DWORD result = backend != nullptr && backend->IsGuiThread() ? backend->Wait(list, waitAll, wait)
-                                                                      : win32::WaitForWaitables(list, waitAll, wait);
+    std::span<win32::Waitable* const> waited(list);
+    if (awaitInput) waited = waited.last(1);  // the queue's signal
+    const DWORD result = backend != nullptr && backend->IsGuiThread() ? backend->Wait(waited, waitAll, wait)
+                                                                      : win32::WaitForWaitables(waited, waitAll, wait);
     if (result == WAIT_TIMEOUT) {
       if (limited && Clock::now() >= deadline) return WAIT_TIMEOUT;
       continue;  // a timer came due: look again
     }
-    if (!waitAll && result == inputIndex) {
+    if (awaitInput ? result == WAIT_OBJECT_0 : (!waitAll && result == inputIndex)) {
       // The signal also fires for a kick, so the cause is read again under the lock. The kick bit
       // is cleared, or the next wait would end at once; the input bits stay set.
       std::lock_guard<std::mutex> guard(win32::WaitLock());
       QueueSignal& s = *queue.signal;
-      const bool input = ((s.changed | (inputAvailable ? s.present : 0)) & mask) != 0;
+      const bool input = HasInputLocked(s, mask, inputAvailable);
       s.changed &= ~kKickBit;
-      if (input) return result;
-      continue;  // only the timers changed
+      if (input && !waitAll) return result;
+      continue;  // only the timers changed, or a wait for all now turns to its handles
     }
     return result;
   }
